When the register file run fails, stderr does not say enough to repair the database. For a failure inside the database layer it shows only the outermost layer's message, without the underlying cause or the firmware version concerned. The run also stops at the first failing version, so later versions get no file, and further faults only surface one build at a time.

A failed run should name each failing version with its cause first, still write the files of the versions that work, say how many are missing, and exit with code 1.

The run's header comment promises exit code 1 with the reason on stderr, and the present `main` only half keeps that promise. One `try` block covers both the version list and the whole loop over `writeRegisterFile`. The handler for `CExceptions` prints `chain.back().getMessage()`. The program's convention for that type is that the cause sits at index 0, and each layer that handles the failure appends its own record. So `back()` is the outermost layer's message, which says least about what went wrong, and the cause at the front is dropped.

The second half of the problem is the firmware version. The two `std::runtime_error` texts thrown in `writeRegisterFile` carry it, because they are built from `version`. A `CExceptions` from `getKeyNames`, `getRegisterSetModbus` or `db.writeRegisterFile` is thrown below this code, and nothing in `main` adds the version to it. The reader would have to infer it from the last file name on stdout, and that gives the version before the failing one.

The third half-measure is the single `try` itself. The first version that throws leaves the loop, so every version after it in the list gets no file and no diagnosis. If two versions are broken in the database, the second one becomes known only after the first is repaired and the build runs again. The versions do not depend on each other here, because `writeRegisterFile` makes its own `CDeviceDB` for the one version it is given. Stopping early therefore gains nothing.

An example with made-up messages: the list is 2.0.01, 3.1.02 and 4.0.00, and reading the keys of 3.1.02 throws a chain with "no such column: KeyName" at index 0 and "getKeyNames failed" after it. Today the run prints the file of 2.0.01, then "write_register_files: getKeyNames failed", and ends with 1, while 4.0.00 is never tried. With the new code stderr reads "write_register_files: firmware 3.1.02: no such column: KeyName; getKeyNames failed". The file of 4.0.00 is then written, and the last line is "write_register_files: 1 of 3 register files not written". The exit code is still 1.

The smallest repair would be to swap `back()` for `getFirst()`. That would give the cause, but it would lose the outer records, which tell which operation was under way. SQLite wording alone can be hard to place, so I join the messages in chain order, cause first, in `chainText`. A layer may pass on the same words it received, so a message equal to the one just before it is skipped, and so is an empty one. If nothing remains, the text says that the failure came without a message, whereas today an empty chain prints an empty reason.

For the version and for carrying on, I put the two handlers into one small template, `runStep`, which takes a prefix and a callable and answers whether it succeeded. Writing a second pair of `catch` blocks inside the loop would work too, but then the same pair would stand twice in `main`, once for the list and once per version. Both handlers remain necessary, since `CExceptions` derives from `std::vector` and not from `std::exception`. Any other exception type still escapes as it does now.

Because the prefix "firmware 3.1.02: " now comes from the loop, the texts thrown in `writeRegisterFile` must not repeat it. The missing register message loses its own prefix and so comes out on stderr exactly as today, for example "firmware 3.1.02: register Setpoint not found" for a key of that name. The text for a version without keys does change: "firmware 3.1.02 has no registers" becomes "firmware 3.1.02: the device database lists no registers". This matches the wording already used for an empty firmware list.

Reading the version list is different from the per-version work, because without it there is nothing to go on with. It runs through `runStep` with an empty prefix, and a failure there leaves `versions` empty, so the loop does nothing and `exitCode` is 1. The check for an empty list moves into `firmwareVersions`, which lets it fail like any other fault of that step, with its text unchanged. In that case no count line follows, since `failed` stays 0 and "0 of 0" would tell nobody anything.

Carrying on after a failure makes the order of output matter. File names go to stdout through `printf`, which is usually buffered when a build captures it, while stderr normally is not. A failure could then appear in the log ahead of files that were written before it. `reportFailure` therefore flushes stdout before it writes to stderr. Every stderr line of the run goes through that function, so the leading "write_register_files: " is also spelled in one place.

One consequence is worth knowing. `getRegisterSetModbus` shows a box when the database lacks a key name, so a database with several such versions can now raise one box per version, where the run used to end after the first. I still stop at the first missing register within a version. Collecting all of them would multiply those boxes, and one missing register is enough to withhold the file. Whether a box appears at all in a build without a screen probably depends on what the tool links, and that still has to be checked.

Nothing changes for a sound database: the versions are taken in the same order, the same calls are made for each, the same names are printed, and the exit code is 0. `SProjectManager::DeleteInstance` and the uninstalling of the window still follow the work on every path that they follow now. The include list gains `<stdexcept>`, which `std::runtime_error` already needed, and `<cstddef>` for the counter. The header comment has to describe the new outcome, since it speaks of a single reason.

A test should run the tool on a small database with three versions, where the middle one has no keys. It should expect exit code 1, files for the first and third version, none for the middle one, the middle version's name on stderr, and the count "1 of 3". A second case with an empty firmware table should expect exit code 1 and just the line saying that the device database lists no firmware. A failing statement for one version would pin the order of the messages, cause before outer layers. The existing comparison of the files with a register-set load covers the successful run.

@@ -5,7 +5,9 @@
 // a delivered version. A test compares the files with what a register-set load writes.
 //
 // Works in the program's folder: the database below the working folder, the files below the
-// executable's folder, as the program keeps them. Exit code 1 with the reason on stderr otherwise.
+// executable's folder, as the program keeps them. A version that fails does not keep the others from
+// being written; stderr then names it with the reason, the cause first, and the exit code is 1. It
+// is 1 as well when the versions can't be listed.
 
 #include "devices/CDeviceDB.h"
 #include "foundation/CExceptions.h"
@@ -15,8 +17,10 @@
 #include "platform/SqliteDb.h"
 #include "shell/SProjectManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,40 @@
     platform::IniFile settings_;
 };
 
+// The messages of a chain in its order, the cause first and the outermost layer last. A layer that
+// only repeats the message before it adds nothing.
+std::string chainText(const CExceptions& chain) {
+    std::string text;
+    std::string previous;
+    for (const CException& record : chain) {
+        const std::string message = record.getMessage();
+        if (message.empty() || message == previous)
+            continue;
+        text += (text.empty() ? "" : "; ") + message;
+        previous = message;
+    }
+    return text.empty() ? "failed without a message" : text;
+}
+
+// Flushes stdout first, so that a build log keeps the written files and the failures in order.
+void reportFailure(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "write_register_files: %s\n", reason.c_str());
+}
+
+// Runs one step; whether it succeeded. A failure is reported with the prefix before its reason.
+template <class Step> bool runStep(const std::string& prefix, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const CExceptions& chain) {
+        reportFailure(prefix + chainText(chain));
+    } catch (const std::exception& e) {
+        reportFailure(prefix + e.what());
+    }
+    return false;
+}
+
 std::vector<std::string> firmwareVersions() {
     platform::SqliteDb db;
     db.open(CDeviceDB::databasePath(), true);
@@ -65,6 +103,8 @@
     std::vector<std::string> versions;
     while (query.step())
         versions.push_back(query.columnText(0));
+    if (versions.empty())
+        throw std::runtime_error("the device database lists no firmware");
     return versions;
 }
 
@@ -76,12 +116,12 @@
     std::vector<std::string> keyNames;
     db.getKeyNames(version, keyNames);
     if (keyNames.empty())
-        throw std::runtime_error("firmware " + version + " has no registers");
+        throw std::runtime_error("the device database lists no registers");
     const std::string deviceNumber = std::to_string(TextToInt(version.substr(0, 1)));
     TRegisterSetMb work{};
     for (const std::string& keyName : keyNames)
         if (!db.getRegisterSetModbus(keyName, deviceNumber, work, version))
-            throw std::runtime_error("firmware " + version + ": register " + keyName + " not found");
+            throw std::runtime_error("register " + keyName + " not found");
     db.writeRegisterFile();
     std::printf("%s\n", CDeviceDB::registerFileName(version).c_str());
 }
@@ -91,19 +131,15 @@
 int main() {
     ToolWindow window;
     InstallMainWindow(&window);
-    int exitCode = 0;
-    try {
-        const std::vector<std::string> versions = firmwareVersions();
-        if (versions.empty())
-            throw std::runtime_error("the device database lists no firmware");
-        for (const std::string& version : versions)
-            writeRegisterFile(version);
-    } catch (const CExceptions& chain) {
-        std::fprintf(stderr, "write_register_files: %s\n",
-                     chain.empty() ? "" : chain.back().getMessage().c_str());
-        exitCode = 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "write_register_files: %s\n", e.what());
+    std::vector<std::string> versions;
+    int exitCode = runStep("", [&] { versions = firmwareVersions(); }) ? 0 : 1;
+    std::size_t failed = 0;
+    for (const std::string& version : versions)
+        if (!runStep("firmware " + version + ": ", [&] { writeRegisterFile(version); }))
+            ++failed;
+    if (failed > 0) {
+        reportFailure(std::to_string(failed) + " of " + std::to_string(versions.size()) +
+                      " register files not written");
         exitCode = 1;
     }
     SProjectManager::DeleteInstance();
